Some property bag checks for IeButton pass even when ReadProperties ignores the entry. The button that reads the saved values already has GrayScale and ShowFocus off, and a bag without ForeColor is read by a button that still has the default colour. These checks should fail when reading does nothing, and a missing picture after loading should be reported as a test failure, not crash the run.

The round trip test constructs `loaded` and calls `ReadProperties` on it straight away. The IeButton members `m_grayScale` and `m_showFocus` are initialised to false, and the test then expects false for both. Unless the constructor changes them, the expected result is there before anything is read. If `ReadProperties` skipped the GrayScale entry, `loaded.GrayScale()` would be false before and after, and `EXPECT_FALSE` would pass. The ForeColor loop has a similar weakness. When `c.stored` is invalid the bag stays empty, and `m_picNormalForeColor` starts at 0x80000008, which is the default colour. If that case runs on a new button, a read that leaves the colour alone gives the same answer as one that applies the default.

For the round trip I call `InitProperties` on `loaded` first, because that is how a placed control gets its defaults. The test already implies that these defaults differ from the saved values: the false GrayScale and ShowFocus are stored in the bag, while a button fresh from `InitProperties` is expected to store nothing. After that call both flags are therefore true. A skipped GrayScale entry now leaves true, and `EXPECT_FALSE` reports it. I assert the starting values of Caption, Enabled, ImageLeft, GrayScale and ShowFocus before the read, so that a later change of a default cannot quietly bring the weakness back. Setting the flags with `letGrayScale(true)` and `letShowFocus(true)` would also work, but it would cover just those two properties and would not follow the way a container sets a control up.

For ForeColor, moving the empty case to the end of the table would be smaller, but the check would then depend on the order of the cases. Instead, each pass first reads a bag holding 0x123456, changes the look up and back to normal, and asserts that `captionColor()` is 0x123456. With an empty bag, a read that does nothing now leaves 0x123456, which differs from the default 0x80000008, so the comparison fails. The change of look is needed because the colour probably reaches the caption only when the look changes. `ASSERT_EQ` is right here, since the rest of the pass means little if the starting colour did not take effect.

The helper colour goes into the bag as a `qint32`, the signed form in which such a colour can be stored. Its value is positive and is no system colour code, so neither sign handling nor the system palette affects the precondition. The bag under test remains a separate object, so the helper entry cannot leak into the case with no stored colour.

The picture check at the end of the round trip also dereferences `held` right after a `qobject_cast`. If the loaded button returned no Picture object, the cast would give a null pointer and `held->image()` would probably crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The image comparison itself needs no different starting state, because a button without a picture cannot match the 5x7 image that was saved.

@@ -285,6 +285,16 @@
         {QVariant(qint32(0x80000012)), 0x80000012}, // a colour stored as a signed Long
     };
     for (const Case &c : cases) {
+        // Each case starts from a colour that none of them expects, so that a read which leaves
+        // the colour alone is caught, also when the bag has no entry.
+        const quint32 otherColor = 0x123456;
+        ctl::PropertyBag other;
+        other.WriteProperty(QStringLiteral("ForeColor"), QVariant(qint32(otherColor)));
+        button->ReadProperties(other);
+        button->UPposition();
+        button->NormalPosition();
+        ASSERT_EQ(button->captionColor(), otherColor);
+
         ctl::PropertyBag bag;
         if (c.stored.isValid())
             bag.WriteProperty(QStringLiteral("ForeColor"), c.stored);
@@ -314,7 +324,17 @@
     EXPECT_EQ(bag.entries().keys(), (QStringList{"Caption", "Enabled", "GrayScale", "ImageLeft",
                                                  "Picture", "ShowFocus"}));
 
+    // The second button starts from the defaults. They differ from the stored values, so an
+    // entry that is not read leaves a wrong value behind. A bare IeButton would not do: its
+    // GrayScale and ShowFocus may be off already.
     IeButton loaded;
+    loaded.InitProperties();
+    ASSERT_NE(loaded.Caption(), QStringLiteral("&Oui"));
+    ASSERT_TRUE(loaded.Enabled());
+    ASSERT_NE(loaded.ImageLeft(), 4);
+    ASSERT_TRUE(loaded.GrayScale());
+    ASSERT_TRUE(loaded.ShowFocus());
+
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Caption(), "&Oui");
     EXPECT_FALSE(loaded.Enabled());
@@ -322,6 +342,7 @@
     EXPECT_FALSE(loaded.GrayScale());
     EXPECT_FALSE(loaded.ShowFocus());
     auto held = qobject_cast<ctl::Picture *>(loaded.Picture().value<QObject *>());
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->image(), picture->image());
 
     // Defaults are not stored.
